After a "cd", a "$" that introduces no parameter, as in `cost$/2020` or `"a$ b"`, makes the whole line go to the shell, although the shell itself keeps such a "$" as plain text. These folder names should be read here with the "$" left in. Text that really needs the shell, such as `$?`, `$1`, `$(…)` or a bare `$'…'`, must still go there.

The comment on `expand_parameter` promises that a "$" that starts no parameter stays as it is, but the code keeps that promise in two cases only: when the "$" is the last character, or when a double quote follows it. A "$" before any other character that starts neither a name nor a `{` reaches the final `return false`. That result means the shell has to expand something, so `cd_folder_argument` returns `std::nullopt` and the whole line goes to the shell. A "cd" that runs in a separate shell probably leaves the program's own folder unchanged, so the user of such a folder name sees nothing happen.

The cause is that the first condition lists the characters after which "$" is plain, and that list is far too short. I prefer to ask the opposite question, because the set of characters that give "$" a meaning is small and known: a name start, a digit, "{", "(", the older "[", and the special parameters `?`, `$`, `!`, `#`, `*`, `@` and `-`. A small predicate beside `name_char` can hold that set. The final `return false` then covers exactly the forms, other than those with "{", that this function recognises but cannot expand.

With `cost$/2020`, the present condition finds "/" after the "$", which is not a double quote, and the result is `std::nullopt`. With the new condition "/" starts no parameter, so the "$" is appended, the position moves on by one, and the result is `cost$/2020`. In the same way `"a$ b"` changes from `std::nullopt` to `a$ b`. By contrast, `$?` and `$1` still give `std::nullopt`, because both characters belong to the set. Only the "$" is consumed, so the character after it is still scanned under its own rules: in `a$;ls` the ";" still sends the line to the shell.

The single quote needs separate care, because its meaning depends on where it stands. Inside double quotes, `$'` is two plain characters, so `"it$'s"` should give `it$'s`. In bare text, `$'a b'` is a quoting form with escapes of its own in bash and similar shells, and it goes to the shell today. If only the condition in `expand_parameter` changed, that text would turn into `$a b`, which is wrong. The function does not know whether it is called from inside quotes, so I put the check in the bare-text `case '$'` rather than add a parameter that one of the two callers needs. A "$" directly before a double quote stays in the output as it does now.

Tests should pin down `cost$/2020`, `"a$ b"` and `"it$'s"` as folder names, and `$'a b'`, `$?`, `$$`, `$1`, `$(pwd)` and `a$;ls` as lines for the shell. Some shells give meaning to further characters after "$", such as "=" in zsh. I leave those out of the set, since the rule here follows the common shell syntax.

@@ -15,6 +15,18 @@
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
+// True when `c` right after a "$" makes the two an expansion: a name, "${", a positional or special
+// parameter, "$(" or the older "$[". After any other character the shell keeps the "$" as text.
+bool starts_parameter(char c) {
+  switch (c) {
+    case '{': case '(': case '[':
+    case '?': case '$': case '!': case '#': case '*': case '@': case '-':
+      return true;
+    default:
+      return name_char(c);
+  }
+}
+
 std::string env_value(std::string_view name) {
   // The copy into a string supplies the closing NUL that getenv needs and a string_view does not
   // promise.
@@ -24,10 +36,12 @@
 
 // Expands the parameter at `text[pos]` (a "$") into `out` and moves past
 // it; false when it is one the shell has to expand. A "$" that starts no
-// parameter stays as it is.
+// parameter stays as it is, and what follows it is left to the caller. That
+// holds for "$'" too, which is plain only inside double quotes, so bare text
+// has to catch it before the call.
 bool expand_parameter(std::string_view text, std::size_t& pos, std::string& out) {
   const std::size_t next = pos + 1;
-  if (next >= text.size() || text[next] == '"') {
+  if (next >= text.size() || !starts_parameter(text[next])) {
     out += '$';
     ++pos;
     return true;
@@ -50,7 +64,7 @@
     pos = end + 1;
     return true;
   }
-  return false;  // $(…), $?, $1 …
+  return false;  // $(…), $[…], $?, $1 …: a parameter, but one that only the shell can expand
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
         break;
       }
       case '$':
+        // Bare $'…' is a quoting form with escapes of its own, which the shell has to read. Inside
+        // double quotes the same two characters are plain text.
+        if (pos + 1 < text.size() && text[pos + 1] == '\'') return std::nullopt;
         if (!expand_parameter(text, pos, out)) return std::nullopt;
         break;
       default:
